When a result-file header holds a value as asterisks because it was too wide for its field, the echo of the header does not say so. The data set number, spacecraft number, window points, window count, panel flags and asked date or time simply show 0, the duration shows NaN, and the detrend point count shows nothing. Someone following the echo cannot tell a real 0 from a lost value. The echo should state, right after the value concerned, that the file holds asterisks there and what was read instead. Headers without such values must echo exactly as today.

The rows of `header_rows` pair each value with a writer, a reader and an echo. The integer readers and `read_flags` accept a value that the file holds as asterisks, and they record this in `h.asterisks`, one bit per value or group of values. The record documents the substitutes: integers are read as 0 and the duration as NaN. So the knowledge that a value was lost exists in the record as soon as its row has been read.

The echo functions ignore that knowledge. The row for the number of windows calls `e.free("nbseq   : ", h.nbseq)` and nothing else, and the rows for `ikds`, `scnum` and `nbp` have the same form. The date row prints six integers and the duration over two lines, and the panels row prints the flags as a span. None of them looks at `h.asterisks`, so the substitute is echoed as if it were the value in the file.

Take a header whose window count is 123456789, which needs nine digits and does not fit eight columns. The file holds eight asterisks, the reader gives 0 and sets `field_nbseq`, and today the echo shows the label "nbseq   : " with 0. A header that really says 0 gives the same echo. With the new lines, the first case still shows that line, followed by "    asterisks: number of windows too wide for 8 columns, read as 0". The second case has no bit set and shows the one line only.

The duration is slightly better off, because NaN is at least suspicious. For 123456 minutes the text 123456.00 takes nine characters, the field has eight, and the echo ends its time line with a NaN that has no explanation. The new lines add "    asterisks: duration too wide for 8 columns, read as NaN" after it. That tells the user that the duration was too large for the format, and not that some computation went wrong.

The detrend point count is the quiet case. Its row has `nullptr` in place of an echo, so a lost `nlis` leaves no trace at all. I do not want to begin echoing `nlis` for every file, since that would change the echo of healthy headers. Its row therefore gets an echo function that speaks only when `field_nlis` is set. This is also why each message names its value in words: here there is no preceding line to lean on.

I considered replacing the 0 in the existing lines with a run of asterisks. That works for a single integer, but not for the date row, because `field_start` is one bit for all six date and time numbers and does not say which of them was lost. The panels row has the same limit, with one bit for seven flags. A separate line after the ordinary ones can state exactly what is known and no more, and it leaves the existing lines as they are for anyone who reads them by their labels.

The wording belongs in one table and not in seven lambdas. Each entry of `asterisk_notes` holds the flag, the name of the value, the width of its field and the substitute. The widths follow the formats of the rows: `write_int` is given false for `ikds` and `scnum`, which means three columns, and true for `nbp`, `nlis` and `nbseq`, which means eight. The flags use three columns each and the duration eight.

The asked date and time need one exception, because their fields have different widths and the bit does not identify the field. Their entry has width 0, and `echo_note` then says "too wide for its columns" without a number. Quoting one width there would be wrong for some of the six values, so I prefer the vaguer but true sentence.

The line goes through `EchoSink::write` with a layout parsed once, as the other fixed layouts of this code are. Building a `std::string` first and passing it to `free` would also work, but the text would then be put together even for a sink made by `discard()`, whose stated purpose is that nothing of the echo is formatted. With `write`, the sink decides before any formatting takes place. The only costs left in that case are the scan of eight small entries and, the first time, the parsing of the two layouts, and only when a bit is set.

`echo_asterisks` takes the flags of its row as a template argument, in the same way as `read_int` takes its flag. This allows a `static_assert` that every flag a row asks about has an entry in the table. Without it, a row using a new flag with no entry would compile and say nothing, which is the very silence I am removing. The function returns at once when none of the row's bits is set, so an ordinary header gets no extra output.

Some combinations need care. The date row asks for `field_start` and `field_dur` together, and when both are set it gives two lines, the start first, following the table order. A bit that belongs to another row is masked out, so a lost `nbp` is not repeated under the number of windows. For the panels row, the caller may hold fewer than seven flags, and the lost one may lie beyond those echoed. The line is still correct, since it speaks of the file and not of the part shown.

The echo trusts `h.asterisks` to describe the header just read. The readers set bits with `|=`, so a record reused for a second file would carry old bits unless the caller clears them first. The header reader probably resets the record, but this has to be checked, because a stale bit would now appear as a false statement in the echo. I keep that question out of the echo functions, which should only report what the record says.

Nothing changes in the values read, in the bits set or in what is written to a result file. The panel count has no line of this kind, because its row passes 0 as the flag: the layout of the windows depends on it, so asterisks there are not accepted as a value. The real-valued rows have no flags either, and I leave them alone.

A test should read a header with `nbseq` held as eight asterisks, echo it into a file, and check both the unchanged "nbseq   : " line and the line after it. A second should use a date line with asterisks in both a date field and the duration, and expect two lines in order. A third should give `nlis` as asterisks and find exactly one line about it. The most important check is that a header without asterisks produces the same echo as before, with nothing about `nlis`.

@@ -151,6 +151,58 @@
     }
     if (st == IoStatus::ok) std::copy_n(flags, 7, h.iselpa.begin());
     return st;
+}
+
+// What the echo says of a value that the file holds as asterisks: the number
+// read in its place (0 or NaN) does not show that the value was lost.
+struct AsteriskNote {
+    unsigned field;          // its flag in ResuHeader::asterisks
+    std::string_view what;   // the value, in words
+    int width;               // columns of its field; 0: several fields of different widths
+    std::string_view taken;  // what the reader gives instead
+};
+
+constexpr std::array<AsteriskNote, 8> asterisk_notes = {{
+    {ResuHeader::field_ikds, "data set number", 3, "0"},
+    {ResuHeader::field_scnum, "spacecraft number", 3, "0"},
+    // One flag for the six numbers of the asked start: which of them was
+    // too wide is not known.
+    {ResuHeader::field_start, "date or time value", 0, "0"},
+    {ResuHeader::field_dur, "duration", 8, "NaN"},
+    {ResuHeader::field_nbp, "points per window", 8, "0"},
+    {ResuHeader::field_nlis, "points of the detrend", 8, "0"},
+    // One flag for the seven panel flags.
+    {ResuHeader::field_iselpa, "panel flag", 3, "0"},
+    {ResuHeader::field_nbseq, "number of windows", 8, "0"},
+}};
+
+// The flags that have a note.
+constexpr unsigned noted_fields() {
+    unsigned all = 0;
+    for (const AsteriskNote& n : asterisk_notes) all |= n.field;
+    return all;
+}
+
+// The line of one note. It goes through the layouts, so that a sink that
+// discards the echo formats nothing.
+void echo_note(const EchoSink& echo, const AsteriskNote& n) {
+    static const Layout one_width =
+        Layout::parse("('    asterisks: ',A,' too wide for ',I1,' columns, read as ',A)");
+    static const Layout any_width =
+        Layout::parse("('    asterisks: ',A,' too wide for its columns, read as ',A)");
+    if (n.width > 0) echo.write(one_width, n.what, n.width, n.taken);
+    else echo.write(any_width, n.what, n.taken);
+}
+
+// Follows the echo of a row: one line for each of its values (fields: their
+// flags) that the file holds as asterisks, nothing for a row without any.
+template <unsigned fields>
+void echo_asterisks(const EchoSink& echo, const ResuHeader& h) {
+    static_assert(fields != 0 && (fields & ~noted_fields()) == 0, "a field without an entry in asterisk_notes");
+    const unsigned held = h.asterisks & fields;
+    if (held == 0) return;
+    for (const AsteriskNote& n : asterisk_notes)
+        if ((held & n.field) != 0) echo_note(echo, n);
 }
 
 }  // namespace
@@ -182,7 +234,10 @@
 
 const std::array<HeaderRow, 22> header_rows = {{
     {"Kestal Data Set number:", "", write_int<&H::ikds, false>, read_int<&H::ikds, H::field_ikds>,
-     [](E e, const H& h, N) { e.free("Kestal data set Number : ", h.ikds); }},
+     [](E e, const H& h, N) {
+         e.free("Kestal data set Number : ", h.ikds);
+         echo_asterisks<H::field_ikds>(e, h);
+     }},
     {"Full Title:", "", write_text<&H::title, true>, read_text_m<&H::title>,
      [](E e, const H& h, N) { e.free("Full Title: ", h.title.trimmed()); }},
     {"Project:", "", write_text<&H::project, true>, read_text_m<&H::project>,
@@ -192,7 +247,10 @@
     {"Spacecraft ID:", "", write_text<&H::scid, true>, read_text_m<&H::scid>,
      [](E e, const H& h, N) { e.free("S/C ID: ", h.scid); }},
     {"Spacecraft number:", "", write_int<&H::scnum, false>, read_int<&H::scnum, H::field_scnum>,
-     [](E e, const H& h, N) { e.free("S/C # : ", h.scnum); }},
+     [](E e, const H& h, N) {
+         e.free("S/C # : ", h.scnum);
+         echo_asterisks<H::field_scnum>(e, h);
+     }},
     {"Field Nature:", "", write_text<&H::fieldnat, false>, read_text_m<&H::fieldnat>,
      [](E e, const H& h, N) { e.free("Field Nat : ", h.fieldnat.trimmed()); }},
     {"Input data file:", "", write_text<&H::pathn1, true>, read_text_m<&H::pathn1>,
@@ -209,11 +267,17 @@
      [](E e, const H& h, N) {
          e.free("asked date :          ", h.iday, h.imonth, h.iyear);
          e.free("asked time/duration : ", h.ih, h.im, h.is, h.dur);
+         echo_asterisks<H::field_start | H::field_dur>(e, h);
      }},
     {"Number of points for the windows:", "", write_int<&H::nbp, true>, read_int<&H::nbp, H::field_nbp>,
-     [](E e, const H& h, N) { e.free("nbp  :", h.nbp); }},
+     [](E e, const H& h, N) {
+         e.free("nbp  :", h.nbp);
+         echo_asterisks<H::field_nbp>(e, h);
+     }},
     {"Detrend frequency for special despin:", "", write_real<&H::fdet>, read_real<&H::fdet>, nullptr},
-    {"Number of points for the detrend:", "", write_int<&H::nlis, true>, read_int<&H::nlis, H::field_nlis>, nullptr},
+    // The value itself is not echoed, only that the file holds it as asterisks.
+    {"Number of points for the detrend:", "", write_int<&H::nlis, true>, read_int<&H::nlis, H::field_nlis>,
+     [](E e, const H& h, N) { echo_asterisks<H::field_nlis>(e, h); }},
     {"Frequency cut-off for the calibration:", "", write_real<&H::fc>, read_real<&H::fc>,
      [](E e, const H& h, N) { e.free("cut-off : ", h.fc); }},
     {"Frequency bouds for the filtering in fixed system:", "", write_pair<&H::fmin, &H::fmax>,
@@ -221,11 +285,15 @@
     {"Panels asked:", "", write_flags, read_flags,
      [](E e, const H& h, N n) {
          e.free("iselpa  : ", std::span<const int>(h.iselpa.data(), std::min<std::size_t>(n, 7)));
+         echo_asterisks<H::field_iselpa>(e, h);
      }},
     {"Number of panels per window:", "", write_int<&H::nbpan, true>, read_int<&H::nbpan, 0>,
      [](E e, const H& h, N) { e.free("nbpan   : ", h.nbpan); }},
     {"Number of windows:", "", write_int<&H::nbseq, true>, read_int<&H::nbseq, H::field_nbseq>,
-     [](E e, const H& h, N) { e.free("nbseq   : ", h.nbseq); }},
+     [](E e, const H& h, N) {
+         e.free("nbseq   : ", h.nbseq);
+         echo_asterisks<H::field_nbseq>(e, h);
+     }},
     {"Bit Rate:", "", write_text<&H::bitrate, false>, read_text_m<&H::bitrate>,
      [](E e, const H& h, N) { e.free("Bitrate : ", h.bitrate); }},
     {"Sampled Frequency:", "", write_real<&H::fe>, read_real<&H::fe>,
